In a key pattern, a `%s` can currently be followed only by plain text. A pattern such as `@%s.%d_ip` therefore never matches `@eth0.10_ip`, and a key described that way would be taken for an unknown one. Please let patterns have further placeholders after a device name, and hand back the numbers found there like any others. If a name could end in several places, the longest that lets the rest match should win, but it must not split a number directly after it. Patterns with only text after `%s` must give the same results as today.

The `%s` branch of `key_matches` treats everything after the placeholder as literal text. It measures that text with `strlen`, compares it with the end of the key using `strcmp`, and takes whatever lies in front as the device name. That is enough for `@%s_ip`, but a `%d` after the name is compared as a percent sign and a letter. Nothing reports this: the match simply fails, so a future table row of that form would look right and recognise no real key.

Take the pattern `@%s.%d_ip` and the key `@eth0.10_ip`. Once the `@` is consumed, `rest` is `.%d_ip`, six characters long, and `k` is `eth0.10_ip`, ten characters long. The length test passes, but the last six characters of the key are `.10_ip`, which differ from `.%d_ip` at the second character, so the result is false. What I want is a match with 10 as the first number.

The comparison from the end works only because literal text has a known length. A number does not, so the end of the name has to be searched for. I try each possible name length from the whole remaining key down to one character, and ask `key_matches` whether the rest of the pattern fits what follows. With the example, the longer names all fail, then the name `eth0` leaves `.10_ip`, which fits. Reusing `key_matches` means that digits, literal text and even another `%s` follow the rules they already have. Stopping at the first occurrence of the next literal character would be simpler, but it would go wrong when the name itself contains that character.

Trying the longest name first also keeps today's results where only text follows. For `@a_ip_ip` against `@%s_ip`, only the name `a_ip` leaves exactly `_ip`, so the answer is the same as from the comparison at the end. For `@_ip`, names of three, two and one characters leave an empty string, `p` and `ip`, none of which is `_ip`. The search stops before length zero, so an empty name is still refused.

Longest first has one trap, when `%d` comes directly after `%s`. For `%s%d` and `eth10`, the name `eth1` would leave `0`, and the number would come back as 0 instead of 10. A number should be the whole run of digits, so I skip any name end that has a digit on both sides when the next placeholder is `%d`. Then `eth` is the name and 10 the number. The same rule keeps `eth01` from slipping through as `eth0` and 1: the name `eth` leaves `01`, and a number with a leading zero does not match.

The numbers need some care too. The nested call counts from its own start, so its results go into a separate pair and are then appended to the ones already taken, up to the limit of two. A pattern `L%d_%s_ip%d` with `L3_eth0_ip2` therefore gives first 3 and second 2. Because that pair is local, a failed attempt cannot touch the caller's variables, and the promise that outputs are written only on success still holds. After a successful search both strings are accounted for, so I move `k` to its terminator and leave the loop, and the existing check for leftover text passes.

The search costs more than a single suffix comparison, and a pattern with several `%s` nests it. Configuration keys are short, so I accept that in exchange for simple code. The signatures stay as they are, and I add no table row, because the documented key list has to agree with the table and this concerns only what a pattern can express. The comments on matching should mention the new ability.

Tests should pin `@%s.%d_ip` with `@eth0.10_ip` giving 10, the `eth10` and `eth01` cases for `%s%d`, and a number on each side of a name. The existing expectations for `@ppp0_ip` and `@_ip` should continue to hold. It is also worth checking that a failed match after `%s` leaves both outputs unchanged.

@@ -13,8 +13,9 @@
 // Describes configuration keys as name patterns with their scope, value kind, limits and fallback,
 // and resolves a concrete key to its row. find_known_key tries the rows in order; key_matches
 // walks pattern and key side by side, with read_number taking the digits wherever the pattern has
-// %d. The numbers found in the name go back through the caller's pointers. Nothing here checks
-// them against the scope's range: "O_L99_RING" matches, with 99 as its line.
+// %d and match_after_name finding the end of a %s. The numbers found in the name go back through
+// the caller's pointers. Nothing here checks them against the scope's range: "O_L99_RING" matches,
+// with 99 as its line.
 constexpr long MAX_U16 = 0xffff;
 
 // clang-format off
@@ -115,6 +116,25 @@
     return p;
 }
 
+// True if a name that stops at end would split a run of digits which the %d at the start of rest
+// has to take whole: "eth10" is "eth" and 10 for "%s%d", never "eth1" and 0.
+bool splits_number(const char *rest, const char *end) {
+    return rest[0] == '%' && rest[1] == 'd' &&
+           std::isdigit(static_cast<unsigned char>(end[-1])) &&
+           std::isdigit(static_cast<unsigned char>(*end));
+}
+
+// Looks for the longest name at the start of key after which the remaining key matches rest, the
+// pattern behind the %s. Fills numbers[0] and numbers[1] with the numbers found behind the name.
+bool match_after_name(const char *rest, const char *key, long *numbers) {
+    // Stops before length 0: a name has at least one character.
+    for (std::size_t len = std::strlen(key); len > 0; --len) {
+        if (splits_number(rest, key + len)) continue;
+        if (key_matches(rest, key + len, &numbers[0], &numbers[1])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // count is written unconditionally and must not be null. The pointer refers to static storage and
@@ -125,8 +145,8 @@
 }
 
 // Both strings must be used up together, and case counts. "H323_L%d_IN_G%d" against
-// "H323_L3_IN_G2" gives first 3 and second 2. The outputs are written only at the end, so a failed
-// match leaves them as they were.
+// "H323_L3_IN_G2" gives first 3 and second 2; "@%s.%d_ip" against "@eth0.10_ip" gives first 10.
+// The outputs are written only at the end, so a failed match leaves them as they were.
 bool key_matches(const char *pattern, const char *key, long *first, long *second) {
     long numbers[2] = {0, 0};
     int taken = 0;
@@ -145,22 +165,16 @@
             k = end;
             p += 2;
         } else if (p[0] == '%' && p[1] == 's') {
-            // A name of at least one character, up to the rest of the pattern's text.
-            const char *rest = p + 2;
-            // What follows %s is compared as plain text, so a pattern cannot have another
-            // placeholder after it. For "@%s_ip" and "@eth0_ip", rest is "_ip" and k is "eth0_ip",
-            // 7 characters long.
-            std::size_t rest_len = std::strlen(rest);
-            std::size_t key_len = std::strlen(k);
-            // The length test must come first: it keeps the subtraction from going below zero, and
-            // it refuses "@_ip", whose name would be empty. Comparing from the end lets a name
-            // contain "_ip" itself, as in "@a_ip_ip".
-            if (key_len < rest_len + 1 || std::strcmp(k + key_len - rest_len, rest) != 0)
-                return false;
-            // Skips just the name, 4 characters for "eth0"; the loop then walks over "_ip" in both
-            // strings.
-            k += key_len - rest_len;
-            p += 2;
+            // A name of at least one character; the rest of the pattern, placeholders included,
+            // must match what follows it. The name may contain that text itself, as in "@a_ip_ip".
+            long after[2] = {0, 0};
+            if (!match_after_name(p + 2, k, after)) return false;
+            // The numbers behind the name come after those already taken.
+            for (long n : after)
+                if (taken < 2) numbers[taken++] = n;
+            // Both strings are matched to their ends now.
+            k += std::strlen(k);
+            break;
         } else {
             // Also ends the walk when the key is the shorter one: its terminator differs from any
             // pattern character still to come.
